The New Game list and the team preview show only a class's name and car shape, through a short read that should succeed as long as the file is sound up to the end of the car shape. The damaged-file cases check only the full read, so a change that made the short read depend on gears or wear points would go unnoticed there. Please cover the short read for text cut before or right behind the car shape, for files damaged further on, for the different item layouts, and for files on disk, including a missing one.

ClassFileReader offers two ways to read a race class. The full read, parse and readFile, returns a status, a problem text and a RaceClass, and refuses anything that is not sound up to the last wear point. The short read, parseHeader and readHeaderAndShape, returns an optional ClassHeader with the name and the car shape, and gives nothing when the file cannot be read or is damaged before the end of the car shape. The two therefore have to disagree about some files, and that disagreement is part of the contract.

The table in DamagedFilesAreRefused already holds the interesting inputs, but its loop hands each text to parseText alone. It checks that the status is Damaged and that a problem text exists. For a file that breaks off among the speeds this is only half of the expected behaviour, because the New Game list should still be able to show that class by name and shape.

The risk is a plausible one. If someone later simplified parseHeader to run the full parse and copy two members out of it, every check in this loop would still pass. So would a comparison on a sound sample file, since both reads agree there. The difference appears only with a file whose damage lies behind the car shape, so that is where I want checks.

I could write a separate list of damaged texts for the short read. That would repeat the replacements for bad faces and gear counts, and the two lists would drift apart. I prefer to give Case a third member, pastShape, which defaults to false and is set on the nine rows whose text is sound up to the end of the car shape. Rows that do not set it keep their present form and their present checks.

Take the row "cut inside the speeds". Today its text goes through parseText, comes back as Damaged with a non-empty problem, and the loop moves on. With the flag set, the same text also goes through the short read, and the result must carry the same ClassName and CarShape as the full read of the undamaged text. The row "seven gears" works the same way: the count 7 is still refused by the full read, while name and shape must come through.

An unset flag makes no claim about the short read. I considered asserting that it gives nothing for all the other rows, but the rows with no polygons and with a polygon of no vertices also end right after the zero. The full read may therefore refuse them either for the count or for what is absent behind it, and the table does not tell which. I do not want to state a result for the short read that I can only guess, so I take the negative side from texts where the answer is certain.

Those texts come from cutting a good class at its line ends. Until the last vertex line is complete, something the header needs is absent, so the short read must give nothing. I cut at line ends and not at every byte, because a number cut in two can still be a number: "0.3" without its last digit still reads as zero. A byte-wise loop would then expect a refusal where the shape is complete, though with a wrong coordinate.

The lines before the hazards are a comment, the name, the polygon count, the colour, the vertex count and five lines of vertices. That makes ten line ends, and nine of them come before the shape is complete. I count the refused cuts and expect 9, so the loop cannot quietly run zero times if the marker or the text changes. The tenth cut, directly in front of ";hazards", must give the complete header, which pins the boundary from both sides.

The layout test needs the same treatment. It currently compares three full reads: the usual text, one item per line, and line feeds without carriage returns. The short read goes through the same kind of ItemReader, but nothing in that test says that its result is independent of the layout. Running it over the same three strings and comparing with the first full result closes that question, and needs no new input.

Reading from disk deserves its own case, because readHeaderAndShape takes a path and probably has its own handling of a file that cannot be opened. I write a whole file, one that ends among the speeds and one that ends after the colour of the first polygon, and I also ask for a name that is not there. The first two must give the header and the last two must give nothing. For the file that ends among the speeds I also check that readFile calls it Damaged, so that both answers stand side by side for one file. The fixture already provides a folder and a write function, so the test belongs there even though it creates no loader.

Several places compare a header with a class, so a small helper, expectHeaderOf, does it. It uses ASSERT_TRUE before it reads through the optional. Because the helper is a function of its own, a failed ASSERT_TRUE leaves only the helper, and the loop that called it goes on to the next row. The label passed in tells which text failed. A second helper, parseHeaderText, mirrors parseText by building the ItemReader from a string. The new signatures name std::optional, so I include its header directly.

No program code needs to change, since the documented contract of the short read already covers every expectation here. The opening comment of the file mentions a header read only for the sample class, so I extend it to say that short reads are held against the full read of the same class. All existing checks on status, problem text and layout stay as they are.

@@ -3,8 +3,10 @@
  * files on disk. The parser tests build a small class with classText, damage or reformat it, and
  * hand it to parseText, which gives back a status, a problem text and the class. The loader tests
  * write such text into a folder of their own and look at the return value, the boxes shown and the
- * number of fatal ends together. A box has to be expected before the load that shows it. The last
- * test reads the sample class from the data folder, once in full and once by its header.
+ * number of fatal ends together. A box has to be expected before the load that shows it. The short
+ * read of name and car shape is held against the full read of the same class, in memory and on
+ * disk, and has to work for a file whose damage lies behind the car shape. The last test reads the
+ * sample class from the data folder, once in full and once by its header.
  */
 #include "game/files/ClassFileLoader.h"
 #include "game/files/FatalErrorHook.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
 {
     ItemReader items(text);
     return ClassFileReader::parse(items);
+}
+
+std::optional<ClassHeader> parseHeaderText(const std::string& text)
+{
+    ItemReader items(text);
+    return ClassFileReader::parseHeader(items);
+}
+
+// A short read has to give the name and the car shape that the full read of the class gives.
+void expectHeaderOf(const RaceClass& cls, const std::optional<ClassHeader>& header, const std::string& what)
+{
+    ASSERT_TRUE(header) << what;
+    EXPECT_EQ(header->ClassName, cls.ClassName) << what;
+    EXPECT_EQ(header->CarShape, cls.CarShape) << what;
 }
 
 TEST(ClassFileReaderTest, ThreeGearClassWithToolTipsAndWearTemplates)
@@ -110,6 +127,8 @@
     ASSERT_EQ(a.status, ClassFileStatus::Loaded) << a.problem;
     EXPECT_EQ(a.raceClass, b.raceClass);
     EXPECT_EQ(a.raceClass, c.raceClass);
+    for (const std::string& text : {pairs, onePerLine, lfOnly})
+        expectHeaderOf(a.raceClass, parseHeaderText(text), text);
 }
 
 TEST(ClassFileReaderTest, ACommentWithACommaMakesTheRestTheClassName)
@@ -132,7 +151,10 @@
 {
     const std::string good = classText(3);
     const auto cutAt = [&](const std::string& marker) { return good.substr(0, good.find(marker)); };
-    struct Case { const char* what; std::string text; };
+    const RaceClass whole = parseText(good).raceClass;
+    // pastShape marks the texts that are sound up to the end of the car shape. The short read needs
+    // no more than that, so it still gives name and shape where the full read refuses the file.
+    struct Case { const char* what; std::string text; bool pastShape = false; };
     // The cut at 30 keeps the 26 bytes of comment and name, the polygon count and the colour, but
     // no vertex count. Taking six bytes off the end leaves "12,6,6,4", four of the six points of
     // the last template. The face cases overwrite the seven characters "1,1,2,2" in a class of one
@@ -141,15 +163,15 @@
         {"empty", ""},
         {"only comments", ";one\r\n;two\r\n"},
         {"cut inside the car shape", good.substr(0, 30)},
-        {"cut inside the speeds", cutAt("45.5")},
-        {"cut before the wear points", cutAt(";wear")},
-        {"cut inside the wear points", good.substr(0, good.size() - 6)},
-        {"gear without its faces", cutAt("1,1,2,2") + "\r\n;wear\r\n"},
-        {"face above 30", classText(1).replace(classText(1).find("1,1,2,2"), 7, "1,1,2,31")},
-        {"face 0", classText(1).replace(classText(1).find("1,1,2,2"), 7, "0,1,2,2")},
-        {"text for a face", classText(1).replace(classText(1).find("1,1,2,2"), 7, "1,x,2,2")},
-        {"seven gears", classText(3).replace(classText(3).find(";gears\r\n3"), 9, ";gears\r\n7")},
-        {"no gears", classText(3).replace(classText(3).find(";gears\r\n3"), 9, ";gears\r\n0")},
+        {"cut inside the speeds", cutAt("45.5"), true},
+        {"cut before the wear points", cutAt(";wear"), true},
+        {"cut inside the wear points", good.substr(0, good.size() - 6), true},
+        {"gear without its faces", cutAt("1,1,2,2") + "\r\n;wear\r\n", true},
+        {"face above 30", classText(1).replace(classText(1).find("1,1,2,2"), 7, "1,1,2,31"), true},
+        {"face 0", classText(1).replace(classText(1).find("1,1,2,2"), 7, "0,1,2,2"), true},
+        {"text for a face", classText(1).replace(classText(1).find("1,1,2,2"), 7, "1,x,2,2"), true},
+        {"seven gears", classText(3).replace(classText(3).find(";gears\r\n3"), 9, ";gears\r\n7"), true},
+        {"no gears", classText(3).replace(classText(3).find(";gears\r\n3"), 9, ";gears\r\n0"), true},
         {"no car polygons", ";c\r\nName\r\n0\r\n"},
         {"polygon without vertices", ";c\r\nName\r\n1\r\n1\r\n0\r\n"},
         {"huge vertex count in a short file", ";c\r\nName\r\n1\r\n1\r\n32767\r\n0,0\r\n"},
@@ -158,7 +180,24 @@
         const ClassFileResult result = parseText(c.text);
         EXPECT_EQ(result.status, ClassFileStatus::Damaged) << c.what;
         EXPECT_FALSE(result.problem.empty()) << c.what;
-    }
+        if (c.pastShape) expectHeaderOf(whole, parseHeaderText(c.text), c.what);
+    }
+}
+
+TEST(ClassFileReaderTest, HeaderNeedsTheCarShapeToItsEndAndNothingBehindIt)
+{
+    const std::string good = classText(3);
+    const std::size_t shapeEnd = good.find(";hazards");
+    // The cuts fall on line ends, because a number cut in two can still be a number. Comment, name,
+    // polygon count, colour, vertex count and five lines of vertices make ten line ends, and only
+    // the last of them completes the shape.
+    int refused = 0;
+    for (std::size_t cut = good.find('\n') + 1; cut < shapeEnd; cut = good.find('\n', cut) + 1) {
+        EXPECT_FALSE(parseHeaderText(good.substr(0, cut))) << cut;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 9);
+    expectHeaderOf(parseText(good).raceClass, parseHeaderText(good.substr(0, shapeEnd)), "cut behind the car shape");
 }
 
 // Counts the fatal ends and returns, so the loader call comes back and its result can be checked.
@@ -249,6 +288,21 @@
     EXPECT_EQ(race.RaceClass.GearToolTip[5], "");
     EXPECT_FALSE(race.RaceClass.hasGear(4));
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ClassFileLoaderTest, HeaderComesFromAFileThatIsDamagedBehindTheCarShape)
+{
+    // Speeds.cls ends among the speeds of 1st gear, Shape.cls after the colour of the first polygon.
+    const std::string good = classText();
+    write("Whole.cls", good);
+    write("Speeds.cls", good.substr(0, good.find("45.5")));
+    write("Shape.cls", good.substr(0, 30));
+    const RaceClass cls = parseText(good).raceClass;
+    for (const std::string name : {"Whole.cls", "Speeds.cls"})
+        expectHeaderOf(cls, ClassFileReader::readHeaderAndShape(folder / name), name);
+    EXPECT_EQ(ClassFileReader::readFile(folder / "Speeds.cls").status, ClassFileStatus::Damaged);
+    for (const std::string name : {"Shape.cls", "Nowhere.cls"})
+        EXPECT_FALSE(ClassFileReader::readHeaderAndShape(folder / name)) << name;
 }
 
 TEST(SampleClassTest, LoadsWithSixValidGearsAndThreeTemplates)
